Analysing a long recording costs more per frame than it needs to. `analyzeFrames` reads every frame that lies fully inside the signal twice before the transform starts, once to look for non-finite samples and once to measure its level. Digital silence is also expensive: each all-zero frame goes through the whole transform, the mel bands and the half-float encoding, although the rows always come out the same. Please make both cases cheaper. The stored spectra, mel bands and quiet flags must stay bit for bit what they are today, and so must live frames from `computeFrame`.

The loop in `analyzeFrames` runs once per hop for every file that is loaded, so work repeated there is multiplied by the length of the corpus. Today each iteration calls `finiteFrame`, which runs `allFinite` over the window when the frame lies inside the signal. It then calls `meanSquare` over the same samples to set the quiet flag. Only after these two passes does `spectrumAndMel` start.

The second pass already contains the answer to the first. `meanSquare` accumulates in double, and no finite float can overflow there: the largest float squared is about 1.16e77, and 768 of those add up to about 8.9e79, far below the double limit of about 1.8e308. An infinity or a NaN, on the other hand, always survives into the sum, because squares are never negative and so cannot cancel an infinity. The sum is therefore finite exactly when every sample is finite, and one pass can serve both purposes.

The same sum also identifies digital silence. The smallest subnormal float is about 1.4e-45 and its square is about 2e-90, which a double holds easily, so a nonzero sample cannot vanish. A sum of exactly zero means that every sample is zero. Such frames are common in recordings with gated or padded gaps, and each one currently pays for a transform, the mel bands and the `floatToHalf` loop, only to produce a row that an earlier silent frame has already produced.

To make the raw sum available I turn `meanSquare` into `sumOfSquares` and move the division into `belowQuietThreshold`, which now takes the sum and the sample count. The `divisor` parameter goes away, since `isQuiet` and `analyzeFrames` both pass the sample count for it anyway. The four partial sums are combined in the same order, and the result is still multiplied by the reciprocal of the count, so the value compared with `quietMeanSquare` is the same double as before. A NaN sum still compares false, so `isQuiet` keeps answering "not quiet" for it.

Summing per hop and sharing those sums between overlapping frames would save more reads. I reject that because it changes the order of the additions, so a frame very close to the threshold could get a different quiet flag. It would also need special handling when the window is not a multiple of the hop. One unchanged sum per frame avoids both problems.

With the finite check folded into the sum, `finiteFrame` no longer needs to decide anything. It becomes the function that builds a frame in scratch, with zeros past the end and in place of non-finite samples. `analyzeFrames` calls it directly for a frame that runs past the end, and as a fallback when the sum of an in-range frame is not finite. `computeFrame` needs no level, so it keeps the integer-based `allFinite` test and calls `finiteFrame` only when that test fails. A live frame therefore takes the same route as today.

For silence, the loop remembers the first all-zero frame of the current call. That frame goes through the normal path, so I need no separate rule for what a silent spectrum looks like. Later all-zero frames copy its mel and spectrum rows. The memory has to be local to the call: the loader analyses a file in chunks, each with its own analyser, so a row from another chunk may not be written yet. Negative zeros also count as silence, which is safe because they too give zero magnitudes, and `spectrumAndMel` raises those to the same floor.

Take a window of 768 samples that all equal 0.5. The present code reads them once in `allFinite` and again in `meanSquare`, which returns 0.25. The new code reads them once, gets a sum of 192, and `belowQuietThreshold` multiplies by 1/768 to reach the same 0.25. If one of those samples is a NaN, the present code goes to scratch after the bit test. The new code gets a NaN sum, builds the scratch frame and sums again, giving 767 times 0.25, or 191.75, in both versions. That rare frame still costs two passes, which seems a fair price.

For a run of five all-zero frames inside one call, the present code performs five transforms. The new code performs one, followed by four pairs of row copies. The quiet flag is still computed and written for each of the five, because it is set before the silent branch. A frame containing only NaNs also ends up silent, since its scratch version is all zeros, and it can share the same rows.

Tests should pin down equality with the rows a single frame gives on its own. A useful signal has sound, several silent frames, sound again and another silent stretch, with a NaN and an infinity in both the loud and the silent parts and a length that ends off the hop grid. Analysing it in one call and one frame per call must give identical `spec`, `mel` and `quiet` vectors, because a call with one frame never copies a row. A frame holding a single subnormal sample is worth adding, to show that it is not mistaken for silence.

@@ -33,7 +33,9 @@
     return nonFinite == 0;
 }
 
-double meanSquare(const float* x, std::int64_t n, std::int64_t divisor)
+// Summed in double, where the square of a finite float neither overflows nor vanishes: the sum is
+// finite exactly when every sample is finite, and zero exactly when every sample is zero.
+double sumOfSquares(const float* x, std::int64_t n)
 {
     // Four partial sums keep the additions from waiting on each other.
     double partial[4] = {0.0, 0.0, 0.0, 0.0};
@@ -43,14 +45,13 @@
             partial[k] += static_cast<double>(x[i + k]) * x[i + k];
     for (; i < n; ++i)
         partial[0] += static_cast<double>(x[i]) * x[i];
-    const double sum = (partial[0] + partial[1]) + (partial[2] + partial[3]);
-    return sum * (1.0 / static_cast<double>(divisor));
-}
-
-// A NaN mean is not quiet.
-bool belowQuietThreshold(double mean)
-{
-    return mean < quietMeanSquare;
+    return (partial[0] + partial[1]) + (partial[2] + partial[3]);
+}
+
+// Judges the mean square of n samples by their sum of squares. A NaN sum is not quiet.
+bool belowQuietThreshold(double sum, std::int64_t n)
+{
+    return sum * (1.0 / static_cast<double>(n)) < quietMeanSquare;
 }
 
 // Raises magnitudes to the floor and keeps them finite. Frames are always finite, but samples far
@@ -123,17 +124,15 @@
 
 bool CorpusAnalyzer::isQuiet(const float* x, int n)
 {
-    return belowQuietThreshold(meanSquare(x, n, n));
+    return belowQuietThreshold(sumOfSquares(x, n), n);
 }
 
 const float* CorpusAnalyzer::finiteFrame(const float* x, std::int64_t n, std::int64_t start)
 {
-    const std::int64_t window = params.windowSize;
-    if (start + window <= n && allFinite(x + start, window))
-        return x + start;
-    // The frame runs past the end or holds a non-finite sample: build it in scratch.
+    // Always builds the frame in scratch: callers come here only when it runs past the end or
+    // holds a non-finite sample, and use the signal in place otherwise.
     std::fill(frameBuffer.begin(), frameBuffer.end(), 0.0f);
-    const std::int64_t available = std::clamp<std::int64_t>(n - start, 0, window);
+    const std::int64_t available = std::clamp<std::int64_t>(n - start, 0, params.windowSize);
     std::transform(x + start, x + start + available, frameBuffer.begin(), finiteOrZero);
     return frameBuffer.data();
 }
@@ -148,7 +147,8 @@
 
 void CorpusAnalyzer::computeFrame(const float* window, float* specOut, float* melOut)
 {
-    spectrumAndMel(finiteFrame(window, params.windowSize, 0), melOut);
+    const bool usable = allFinite(window, params.windowSize);
+    spectrumAndMel(usable ? window : finiteFrame(window, params.windowSize, 0), melOut);
     std::copy(spectrum.begin(), spectrum.begin() + numSpecBins, specOut);
 }
 
@@ -157,16 +157,37 @@
 {
     const auto bins = static_cast<std::size_t>(numSpecBins);
     const auto mels = static_cast<std::size_t>(params.numMels);
+    const std::int64_t window = params.windowSize;
+    // The first all-zero frame of this call, or -1. Rows of other calls are no source for copies:
+    // another thread may still be writing them.
+    int silentFrame = -1;
     for (int i = firstFrame; i < endFrame; ++i) {
         const auto row = static_cast<std::size_t>(i);
         // 64-bit: frame starts pass 2^31 in files of some tens of hours.
         const std::int64_t start = static_cast<std::int64_t>(i) * params.hopSize;
-        const float* frame = finiteFrame(x, n, start);
-
-        result.quiet[row] =
-            belowQuietThreshold(meanSquare(frame, params.windowSize, params.windowSize)) ? 1 : 0;
-        spectrumAndMel(frame, result.mel.data() + row * mels);
+        const float* frame = start + window <= n ? x + start : finiteFrame(x, n, start);
+
+        // One pass over the samples gives the level and tells whether they are all finite.
+        double sum = sumOfSquares(frame, window);
+        if (!std::isfinite(sum)) {
+            frame = finiteFrame(x, n, start);
+            sum = sumOfSquares(frame, window);
+        }
+        result.quiet[row] = belowQuietThreshold(sum, window) ? 1 : 0;
+
+        float* melRow = result.mel.data() + row * mels;
         std::uint16_t* specRow = result.spec.data() + row * bins;
+        if (sum == 0.0) {
+            // All silent frames have the same rows: transform the first, copy it for the rest.
+            if (silentFrame >= 0) {
+                const auto source = static_cast<std::size_t>(silentFrame);
+                std::copy_n(result.mel.data() + source * mels, mels, melRow);
+                std::copy_n(result.spec.data() + source * bins, bins, specRow);
+                continue;
+            }
+            silentFrame = i;
+        }
+        spectrumAndMel(frame, melRow);
         for (std::size_t k = 0; k < bins; ++k)
             specRow[k] = floatToHalf(std::min(spectrum[k], largestStoredMagnitude));
     }
